When the logo picture is too large for half of the target, ComposeLogo draws a scaled frame, copies that whole frame and then throws the first one away. Every pixel of the composed logo is therefore written twice, and two buffers of the same size exist for a moment. On a large output this is wasted time and memory. A composed logo should cost one pass over its pixels, whether it is copied or scaled. Scaling should also not reserve pixel memory when no painter is available. Frames, positions, return values and the separation from the loaded picture must stay as they are.

ComposeLogo makes its frame in two steps. It first picks a working frame, which is picture_.Frame when the picture fits and the result of ScaleFrame otherwise. It then passes that working frame through logo::Duplicate and stores the duplicate in out->Frame.

The duplicate is only needed in the first of those two cases. When the picture fits, working is another reference to picture_'s own frame, so without a copy out would alias the loaded picture. When the picture is scaled, ScaleFrame has just created a new target and drawn into it. Nobody else holds that frame, and the local reference to it goes away when ComposeLogo returns. The second copy protects nothing.

The cost grows with the output. A 1920x1080 picture on a 1920x1080 target is fitted to 960x540, and the image loader delivers four bytes per pixel, so the scaled frame holds 2,073,600 bytes of pixels. Today that amount is drawn once and then copied once, into a second buffer of the same size. Both buffers are alive until the function returns. With one pass there is one buffer and no copy.

The smallest remedy would be to move the Duplicate call into the Fits branch of the conditional inside ComposeLogo. That works, but the choice between copying and scaling is also written out in PrepareLogo and PrepareLogoOver, in two further forms. Those two already write the pixels once, and ComposeLogo is the one that went astray. I prefer to state the rule once and let all three methods use it, so that a later change to one of them cannot bring the extra pass back.

So I add a small function, OwnFrame, next to ScaleFrame in an unnamed namespace inside logo. It takes the loaded frame, that frame's measured size and the wanted size. It returns a duplicate when the two sizes are equal and a scaled frame when they differ. Either way the caller gets a frame of its own, and exactly one of the two operations runs. The unnamed namespace keeps the function private to this source file, so the header needs no declaration.

Comparing sizes gives the same choice as comparing the Fit value. FitSize hands back the picture's own size for Fits, and a Scaled result is smaller than the picture in at least one direction, because some side exceeded its half of the target. PrepareLogoOver already decides by size, since its wanted size comes from the mapping to source pixels and may even be larger than the picture. A size comparison is therefore the form that suits all three callers.

OwnFrame needs the picture's size, so each caller measures the picture once and keeps the result. This also tidies PrepareLogoOver, which calls PictureSize() twice at present, once for OnOutput and once to choose between copying and scaling. Each of those calls asks the frame for its width and its height. The saving is tiny next to a frame copy, but it comes for free with the new parameter.

PrepareLogo has a detail that I have to preserve. In its Fits case it writes the position and returns true even if the duplicate came back empty, while in its Scaled case an empty frame means false and an untouched position. One caller tests the frame as well as the return value of the sibling method PrepareLogoOver, and another ignores PrepareLogo's return value altogether. Changing the result would be a separate decision, so the new code returns false for a missing frame only when the fit is Scaled.

ScaleFrame has a smaller form of the same waste. It creates the target, sets its layout and allocates the buffer, and only then tries to create the painter. If the painter cannot be created, the buffer was reserved for nothing. I move the colour space query and the painter's creation to the front, so that the buffer is the last thing obtained before the drawing starts. Every failure there still gives an empty pointer, so callers see no difference. The order within the target's own chain stays: colour space and size come first, then the strides, then the buffer.

As an example, take a 400x300 picture with a 640x480 target and the default placement of right and bottom. The fitted size is 320x240, which is 307,200 bytes at four bytes per pixel. Under the present code ComposeLogo draws those bytes, duplicates them and returns the duplicate at (320, 240). Under the new code own is 400x300 and size is 320x240, so OwnFrame calls ScaleFrame and out->Frame receives that frame directly. The position is again (320, 240).

Now take a 100x50 picture with the same target. It fits, so today working refers to picture_.Frame and the duplicate is the only copy. In the new code own and size are both 100x50, OwnFrame calls Duplicate, and the position is (540, 430) as before. This case gains nothing, and it must not lose its copy: logo::KeyMask may recolour pixels in the frame it is given, so a frame shared with picture_ could spoil the loaded original for later calls.

The failure results of ComposeLogo stay as they are. An empty fit still returns false before any frame is made. If scaling fails, OwnFrame returns an empty pointer, and the existing test on out->Frame turns that into false. The one thing that disappears is the chance that the scaling succeeds and the copy after it fails, for example for lack of memory, which is a failure nobody would want to keep.

One assumption deserves a check, namely that a frame returned by ScaleFrame is really independent. The painter's interface says that StartMedia hands back the target itself and that EndMedia lets go of it, and ScaleFrame calls EndMedia before it returns. PrepareLogo already hands such a frame to its caller without a copy, so ComposeLogo would rely on nothing new.

A test should pin down the results, because the saved copy cannot be seen from outside. For a picture that needs scaling, ComposeLogo and PrepareLogo should give frames of the same size and pixels and the same position. For a picture that fits, writing into the composed frame's buffer should leave the frame in Picture() unchanged. For PrepareLogoOver, one case where the size on the source equals the picture's own size and one where it differs would cover both sides of the comparison.

@@ -4,7 +4,9 @@
  * placement bits into a top-left corner. PrepareLogo and ComposeLogo use the target's own
  * coordinates, while the two methods ending in Over fit the logo on the output first and then
  * convert the result to source coordinates through MapOutputToSource. The loaded picture in
- * picture_ stays unscaled, so each call starts from the full-size original.
+ * picture_ stays unscaled, so each call starts from the full-size original. Every frame handed
+ * out belongs to the caller and costs one pass over its pixels: OwnFrame either copies the
+ * picture or scales it, never both.
  */
 #include "main_core/image_manager.h"
 
@@ -94,17 +96,21 @@
 
 ComPtr<IQXUncompressedVideoFrame> ScaleFrame(IQXUncompressedVideoFrame* picture, TLogoSize size) {
   if (!picture || size.IsEmpty()) return {};
+  // What can be refused without pixel memory comes first, so no buffer is allocated for a drawing
+  // that can't start.
+  LONG colorSpace = 0;
+  ComPtr<IImagePaint3> painter;
+  if (FAILED(picture->get_ColorSpace(&colorSpace)) ||
+      FAILED(qxcom::CreateInstance(CLSID_CImagePaint3, &painter)) || !painter)
+    return {};
   ComPtr<IQXUncompressedVideoFrame> target;
-  LONG colorSpace = 0;
   // The || chain stops at the first failure. Colour space and size come before the strides and the
   // buffer, which depend on them.
   if (FAILED(qxcom::CreateInstance(CLSID_CQXUncompressedVideoFrame, &target)) || !target ||
-      FAILED(picture->get_ColorSpace(&colorSpace)) || FAILED(target->put_ColorSpace(colorSpace)) ||
-      FAILED(target->put_Width(size.Width)) || FAILED(target->put_Height(size.Height)) ||
-      FAILED(target->SetDefaultStrides()) || FAILED(target->AllocateBuffer(-1)))
+      FAILED(target->put_ColorSpace(colorSpace)) || FAILED(target->put_Width(size.Width)) ||
+      FAILED(target->put_Height(size.Height)) || FAILED(target->SetDefaultStrides()) ||
+      FAILED(target->AllocateBuffer(-1)))
     return {};
-  ComPtr<IImagePaint3> painter;
-  if (FAILED(qxcom::CreateInstance(CLSID_CImagePaint3, &painter)) || !painter) return {};
   ComPtr<IUnknown> media;
   ComPtr<IQXUncompressedVideoFrame> result;
   // Drawing goes into the object StartMedia returns, and the result is taken from that object, not
@@ -116,6 +122,18 @@
   painter->EndMedia();
   return result;
 }
+
+namespace {
+
+// The picture at the wanted size, as a frame that shares nothing with the picture. own is the
+// picture's measured size. A picture that already has the wanted size is copied; any other size is
+// drawn by ScaleFrame, whose result is a new frame already and needs no copy after it. Empty when
+// the one step that runs fails.
+ComPtr<IQXUncompressedVideoFrame> OwnFrame(IQXUncompressedVideoFrame* picture, TLogoSize own, TLogoSize wanted) {
+  return wanted == own ? Duplicate(picture) : ScaleFrame(picture, wanted);
+}
+
+}  // namespace
 
 }  // namespace logo
 
@@ -163,21 +181,16 @@
   // A false return from here on leaves *frame empty, while the return above leaves the caller's
   // frame as it was.
   frame->Reset();
-  TLogoSize size;
-  switch (logo::FitSize(PictureSize(), target, &size)) {
-    case logo::Fit::Fits:
-      *frame = logo::Duplicate(picture_.Frame.get());
-      *position = logo::Place(target, size, Placement);
-      return true;
-    case logo::Fit::Scaled:
-      *frame = logo::ScaleFrame(picture_.Frame.get(), size);
-      // The position is written only once scaling has produced a frame.
-      if (*frame) *position = logo::Place(target, size, Placement);
-      return static_cast<bool>(*frame);
-    case logo::Fit::Empty:
-      break;
-  }
-  return false;
+  const TLogoSize own = PictureSize();
+  TLogoSize size;
+  const logo::Fit fit = logo::FitSize(own, target, &size);
+  if (fit == logo::Fit::Empty) return false;
+  *frame = logo::OwnFrame(picture_.Frame.get(), own, size);
+  // For a scaled logo the position is written only once scaling has produced a frame. A picture
+  // that fits gets its position, and true, even if copying it failed.
+  if (fit == logo::Fit::Scaled && !*frame) return false;
+  *position = logo::Place(target, size, Placement);
+  return true;
 }
 
 // Repeats the size and placement steps of PrepareLogo without touching pixels, so both give the
@@ -233,17 +246,18 @@
                                     ComPtr<IQXUncompressedVideoFrame>* frame, TLogoPoint* position) {
   if (picture_.IsEmpty()) return false;
   frame->Reset();
+  // Measured once, for the fitting here and for the choice between copying and scaling below.
+  const TLogoSize own = PictureSize();
   logo::OutputOverSource map;
   TLogoSize size;
   TLogoPoint at;
   if (!logo::MapOutputToSource(shown, pixelAspect, output, &map) ||
-      !OnOutput(PictureSize(), output, Placement, &size, &at))
+      !OnOutput(own, output, Placement, &size, &at))
     return false;
   // Rounding could take a thin logo to 0, hence the minimum of 1. With scales of 0.667, a logo of
   // 300x150 on the output becomes 200x100 on the source.
   const TLogoSize onSource{std::max(1, Whole(size.Width * map.XScale)), std::max(1, Whole(size.Height * map.YScale))};
-  *frame = onSource == PictureSize() ? logo::Duplicate(picture_.Frame.get())
-                                     : logo::ScaleFrame(picture_.Frame.get(), onSource);
+  *frame = logo::OwnFrame(picture_.Frame.get(), own, onSource);
   if (!*frame) return false;
   *position = {Whole(map.X0 + at.X * map.XScale), Whole(map.Y0 + at.Y * map.YScale)};
   return true;
@@ -267,16 +281,12 @@
   out->Clear();
   // Of the methods here, this is the only one that looks at Enabled.
   if (picture_.IsEmpty() || !Enabled) return false;
-  TLogoSize size;
-  const logo::Fit fit = logo::FitSize(PictureSize(), target, &size);
-  if (fit == logo::Fit::Empty) return false;
-  // The working copy (the scaled frame) goes when this returns; out holds its own duplicate.
-  const ComPtr<IQXUncompressedVideoFrame> working =
-      fit == logo::Fit::Fits ? picture_.Frame : logo::ScaleFrame(picture_.Frame.get(), size);
-  // When the picture fits, working shares picture_'s own frame, so the duplicate keeps out from
-  // aliasing it. An empty result of ScaleFrame passes through Duplicate as empty and is caught by
-  // the next test.
-  out->Frame = logo::Duplicate(working.get());
+  const TLogoSize own = PictureSize();
+  TLogoSize size;
+  if (logo::FitSize(own, target, &size) == logo::Fit::Empty) return false;
+  // OwnFrame never hands back picture_'s own frame, so out keeps the result as it is, without a
+  // further copy. A failed copy or scaling comes back empty and is caught by the next test.
+  out->Frame = logo::OwnFrame(picture_.Frame.get(), own, size);
   if (!out->Frame) return false;
   const TLogoPoint p = logo::Place(target, size, Placement);
   out->X = p.X;
